When the deferred write of a full history buffer fails, for example on a full disk, the level recorder forgets that buffer although its records are already counted. ReadRecords then reports an error for them, or returns whatever the file holds at that place as if it had been recorded. A failed deferred write must not lose the records: they should stay readable, and the write should be tried again while a capture runs. A buffer still waiting when a capture begins should also get written, instead of leaving the render thread to write full buffers itself.

The fault is in WritePendingHistory. It calls WriteHistoryBuffer for the pending buffer, stores the result in hr and then sets m_pending to null whatever hr says. The comment above the call states that the buffer is cleared once written, but the code clears it once tried. After a failure the only copy of those records sits in a buffer that nothing refers to as pending any more, and the render thread is free to swap to it and zero it.

Neither of the two callers notices. OnScheduleTimer makes the timer dormant, calls WritePendingHistory and ignores the result, so no second attempt follows. ReadRecords also ignores the result and goes straight on to ReadHistoryBuffer, which reads a part of the file that never received the data.

An example shows the effect. Take 170 records per buffer, with records 0 to 169 pending, m_pendingFirst at 0 and the fill buffer starting at record 170. The deferred write fails. A caller then asks for 20 records from record 100. Record 100 lies below m_currentFirst and is not cached, so ReadRecords calls WritePendingHistory, which finds nothing pending, and then reads buffer 0 from the file. If the file is still empty, that read fails and the caller gets an error with *pRead at 0. If the buffer for records 170 to 339 has reached the file meanwhile, the read probably succeeds on a hole of zeros, and the caller gets 20 silent records with S_OK. The second result is worse, because nothing tells the caller that the levels are false.

The first step is to clear m_pending only when the write succeeds. The buffer then remains pending with its m_pendingFirst. A retry is safe, because it writes the same whole buffer for the same first record, so a partial earlier transfer is simply overwritten. AppendRecord already checks for a null m_pending before it swaps, so the render thread cannot reuse a buffer that is kept this way.

Keeping the buffer is not enough, because the timer has just been made dormant. OnScheduleTimer therefore has to look at the result and, on failure, set a short period. I choose a fixed delay of 1000 ms, not the random one from AppendRecord. The random delay uses m_randomState, which the render thread changes without a lock, and the schedule thread should not touch it. The re-arming happens after WritePendingHistory has returned and released m_recorderLock, which respects the rule that nobody re-arms this timer while holding that lock.

There is a harmless race here. Between the failed attempt and the re-arming, a reader may write the buffer successfully, and the render thread may even swap, but it can arm the timer for a new one only once the callback has returned and the schedule lock is free. That random delay then replaces the retry period, so the new buffer is written after the random delay. If nothing is pending when the tick comes, WritePendingHistory returns S_FALSE and the timer stays dormant.

ReadRecords needs its own handling, since a reader can ask while the write still fails. Returning the write error would be honest, but it would refuse records that are in memory. I prefer to keep the attempt to write first, as today, and then to copy from the pending buffer if it is still there and contains the cursor. In the example, the 20 records from record 100 now come from memory, and *pRead is 20. For 100 records from record 150, the pending buffer supplies 20, and the next round continues at record 170 in the fill buffer.

The lock matters for that copy. The schedule thread could write and clear the buffer between my test of m_pending and the memcpy, and the render thread could then zero it for reuse. So m_recorderLock is held across the attempt, the test and the copy. WritePendingHistory takes the same lock inside, which is fine because it already relies on the lock being re-entrant when it calls WriteHistoryBuffer. The lock is released before the file read, so ReadHistoryBuffer runs without it, as it does now.

I leave m_readCache and m_cacheFirst alone when the records come from the pending buffer. The cache should keep standing for something that was read from the file, and the copy needs no second buffer. When the cursor belongs to an older buffer than the pending one, n stays 0 and the file is read as before, so a stuck pending buffer does not block access to records that are safely stored.

BeginCapture has a related gap. It adds the timer with kDormantMs, on the assumption that a full buffer will arm it. AppendRecord arms it only when m_pending is null, however. If an earlier capture ended with a buffer still waiting, nothing arms the timer, and the render thread writes each full buffer itself until some reader happens to flush the pending one. This can already happen today, and keeping buffers after a failure makes it more likely. Starting the timer with the retry delay when a buffer waits closes the gap. Should a tick arrive before m_timerId is stored, it is ignored, but the period stays in place and the next tick does the work.

There is a cost. While a pending buffer cannot be written, a fill buffer that becomes full is written on the render thread, whereas today the failed buffer is dropped and the next one is deferred again. I accept that, because the alternative is to lose counted records, and a one-second retry keeps the period short once the disk accepts writes again. With a permanently full disk, the schedule thread makes one failing attempt per second, which should be cheap.

A test should make the write of a pending buffer fail and check that HasPendingHistoryBuffer stays TRUE, that ReadRecords returns the recorded levels for that range, and that a read crossing from the pending into the fill buffer is seamless. It should then let writes succeed and check that the next tick clears the buffer and that the same records come back from the file. Another case should end a capture with a buffer waiting, begin a new one and expect the buffer to be written without any read. How a write failure can be provoked in the test environment still has to be checked.

@@ -23,6 +23,9 @@
 constexpr LONGLONG kNoCapture = 0x7FFFFFFFFFFFFFFFLL;
 // The capture timer's period while no buffer waits: it stays dormant.
 constexpr int kDormantMs = 10000000;
+// The capture timer's period while a buffer waits whose write failed or was left over from an
+// earlier capture. Fixed, because the random delays belong to the render thread.
+constexpr int kRetryMs = 1000;
 // How long a transfer that the system reports pending may take.
 constexpr DWORD kTransferWaitMs = 5000;
 
@@ -383,9 +386,13 @@
         return hr;
     if (m_captureUsers == 0)
     {
-        // Dormant until a full buffer arms it.
+        // Dormant until a full buffer arms it. A buffer may still wait from an earlier capture,
+        // one that ended before the write was due or whose write failed. AppendRecord arms the
+        // timer only when no buffer waits, so in that case the timer has to start armed, or the
+        // render thread would write every full buffer of this capture itself.
+        const int period = m_pending.load() != nullptr ? kRetryMs : kDormantMs;
         int id = 0;
-        if (CScheduleThread::GetInstance().AddTimer(this, kDormantMs, &id, FALSE))
+        if (CScheduleThread::GetInstance().AddTimer(this, period, &id, FALSE))
             m_timerId = id;
     }
     m_captureStart = start;
@@ -473,7 +480,8 @@
 
 // Copies the accumulator into the fill buffer, emptying that buffer first when no further record
 // fits. With a running schedule thread, a timer and no pending buffer, the two buffers swap and
-// the write is deferred; otherwise the caller waits for the write here.
+// the write is deferred; otherwise the caller waits for the write here. A buffer whose deferred
+// write failed stays pending, so until a retry succeeds the caller writes the full buffers.
 HRESULT CVUMeterServer::AppendRecord()
 {
     if (m_hWrite == INVALID_HANDLE_VALUE || m_fill == nullptr)
@@ -545,7 +553,8 @@
 
 // Called by the schedule thread and by ReadRecords. It holds m_recorderLock while
 // WriteHistoryBuffer takes it again, so the lock must let its owner re-enter. S_FALSE means that
-// nothing was pending.
+// nothing was pending. After a failure the buffer is still pending, with its records intact, and
+// a later call writes it again at the same place in the file.
 HRESULT CVUMeterServer::WritePendingHistory()
 {
     m_recorderLock.Lock();
@@ -553,9 +562,12 @@
     HRESULT hr = S_FALSE;
     if (pending != nullptr)
     {
-        // Cleared once written: until then the render thread does not reuse the buffer.
+        // Cleared once written: until then the render thread does not reuse the buffer. A failed
+        // write must not clear it, since m_written already counts its records and this is their
+        // only copy.
         hr = WriteHistoryBuffer(pending, m_pendingFirst);
-        m_pending = nullptr;
+        if (SUCCEEDED(hr))
+            m_pending = nullptr;
     }
     m_recorderLock.Unlock();
     return hr;
@@ -575,7 +587,8 @@
 }
 
 // Copies records from the fill buffer, the read cache or the file, and one call may cross all
-// three. The destination needs room for count times the channel count in floats. Asking past the
+// three. Records of a pending buffer that cannot be written are copied from that buffer. The
+// destination needs room for count times the channel count in floats. Asking past the
 // end still delivers what exists: with 100 records written, 20 from record 90 give *pRead 10 and
 // E_ACCESSDENIED.
 HRESULT CVUMeterServer::ReadRecords(LONGLONG first, int count, float* pDestination, int* pRead)
@@ -624,14 +637,29 @@
             else
             {
                 // The record may still sit in the pending buffer, not yet in the file, so that
-                // buffer is written before the file is read.
+                // buffer is written before the file is read. The lock is held until the copy
+                // below is done. Otherwise the schedule thread could write and clear the buffer
+                // after the test, and the render thread could zero it for reuse.
+                m_recorderLock.Lock();
                 WritePendingHistory();
-                HRESULT hr = ReadHistoryBuffer(cursor / perBuffer);
-                if (FAILED(hr))
-                    return hr;
-                // Nothing has been copied yet; the next round finds the record in the cache just
-                // filled.
-                continue;
+                const BYTE* pending = m_pending.load();
+                if (pending != nullptr && cursor >= m_pendingFirst && cursor < m_pendingFirst + perBuffer)
+                {
+                    // The write failed, so the file does not hold these records: they come from
+                    // memory. The cache is left alone, as it stands for contents of the file.
+                    n = std::min(remaining, m_pendingFirst + perBuffer - cursor);
+                    std::memcpy(pDestination, pending + (cursor - m_pendingFirst) * m_recordBytes, static_cast<size_t>(n * m_recordBytes));
+                }
+                m_recorderLock.Unlock();
+                if (n == 0)
+                {
+                    HRESULT hr = ReadHistoryBuffer(cursor / perBuffer);
+                    if (FAILED(hr))
+                        return hr;
+                    // Nothing has been copied yet; the next round finds the record in the cache
+                    // just filled.
+                    continue;
+                }
             }
         }
         pDestination += static_cast<size_t>(n) * recordFloats;
@@ -650,5 +678,10 @@
     CScheduleThread::GetInstance().SetPeriod(timerId, kDormantMs);
     // Comes after the timer is made dormant. Once the write clears m_pending, the render thread
     // may swap buffers and arm the timer again, and a later dormant period would undo that.
-    WritePendingHistory();
-}
+    const HRESULT hr = WritePendingHistory();
+    // The buffer is still pending after a failure, and nothing else arms the timer while it is.
+    // Should a reader have written it meanwhile, the extra tick finds nothing to do or writes the
+    // next full buffer early. m_recorderLock is free again here, as SetPeriod requires.
+    if (FAILED(hr))
+        CScheduleThread::GetInstance().SetPeriod(timerId, kRetryMs);
+}
